Let a test choose more exactly how a scripted call fails. Today `failing = "dup2 1"` fails every recorded `dup2` to descriptor 1, so a test cannot let the first succeed and fail a later one. The error is also fixed for each function, so handling of `EBUSY` from `dup2`, for example, stays untested.

Accept an optional ` #2` after the call to fail only its second occurrence, and an optional `: EBUSY` at the end to choose a common error, as in `dup2 1 #2: EBUSY`. Existing values must behave as before, and the recorded texts must not change.

The decision to fail a call sits in `fails`. It appends the text to `calls().calls`, sets `errno` to `EMFILE` and returns `call == calls().failing`. This is one comparison of two strings, so the test can say which text fails and nothing more. Neither the position of the call among equal ones nor the error is part of that choice.

For `pipe`, `pthread_create` and `pthread_detach` the position is no problem, because `failsNumbered` puts a number into the recorded text, and "pipe 2" is therefore one particular call. The text of `dup2` holds only the target descriptor, and the texts of `setvbuf` and `pthread_setname_np` hold only their arguments. When such a call is repeated with the same arguments, the records are equal and they all fail together.

This matters most for `dup2`. Code that redirects standard output probably calls `dup2` to descriptor 1 once to install its pipe and once more to restore the old descriptor. With `failing = "dup2 1"` the first of these calls already fails, so a failure of the second after a successful first cannot be set up by that value.

The error has a similar limit. `setvbuf`, `pipe` and `dup2` return -1 with `errno` at `EMFILE`, while the pthread functions return the constants `EAGAIN`, `ERANGE` and `EINVAL`. Those are sensible defaults, but `dup2` can also report `EBUSY` or `EINTR`, and `pipe` can report `ENFILE`. Code that treats these errors differently, or puts the error into a message, is checked with one value only.

One way to solve the position would be to number the `dup2` records as `pipe` is numbered. I reject that because the recorded texts are what tests read: one test program writes `calls().calls` into its output, and others assign recorded texts to `failing`. "dup2 1" would turn into something else, and expectations would have to change with it. The record has to stay as it is, and only the way `failing` is read can grow.

Separate fields for the position and the error would be the other natural design. They would have to be declared in `ScriptedCalls`, which lives in the header, and I want to keep this inside the implementation. A suffix in the string also has an advantage for a parameterised test such as the one that assigns `GetParam().call`: the whole failure stays one readable value in the parameter list.

The form is the recorded text, then optionally " #" with a number, then optionally ": " with the name of an error. `takeError` removes the error from the end of a `std::string_view` first, and `takeOccurrence` then removes the number. Because each works on the end of what is left, either suffix can be absent without affecting the other. The string in `failing` is not modified, so it can be evaluated again at the next call.

Compatibility with plain values needs care, because the name of a thread is free text and could itself end in something that looks like a suffix. I therefore keep the exact comparison as the first test and return the usual error when it matches. Any value that fails a call today still fails that call, with the same result. Only a value that differs from the recorded text reaches the parsing.

To find the position I count the records equal to `call` after the current one has been appended, so the first call counts as 1. No new counter is needed, and the position agrees with what a test sees in `calls().calls`. It also means that clearing that vector, which `capture_process.cc` does, starts the count again. `failsNumbered` already counts the records in the same vector, so both kinds of number restart together.

Take `failing = "dup2 1"` and two active calls, `dup2(5, 1)` and `dup2(7, 1)`. Under the present lines both record "dup2 1", both match, and both return -1 with `EMFILE`; this stays so. With "dup2 1 #2: EBUSY" the present comparison matches neither call, so both go to the library. Under the new lines the value is split into "dup2 1", 2 and `EBUSY`. The first call finds one equal record and is forwarded, and the second finds two, sets `errno` to `EBUSY` and returns -1.

For the pthread functions the error must be the return value. With "pthread_create 2" the second creation without attributes returns `EAGAIN` today and continues to do so. With "pthread_create 2: ENOMEM" the first is forwarded and the second returns `ENOMEM`. I leave the early assignment of `EMFILE` to `errno` in place for all functions. After a failed pthread call `errno` therefore still differs from the returned `ENOMEM`, which exposes code that reads the wrong one.

So the helper should return an error number, with 0 for a call that goes on, instead of a `bool`. Each wrapper passes its usual error and decides how to report the result: `setvbuf`, `pipe` and `dup2` store it in `errno` and return -1, and the pthread functions return it. This makes the old comment about `EAGAIN`, `ERANGE` and `EINVAL` inaccurate, and likewise the one that says a failing call reports `EMFILE`, so both need new wording.

Malformed suffixes should not fail something the test did not ask for. An error name outside the table, a number followed by other characters, or a number below 1 stays part of the text. The value then equals no ordinary record and no call fails, which is what a misspelt value does today. Throwing is a poor alternative, because the wrappers are `noexcept` and the process would terminate in the middle of a capture. The table holds eight common errors, and another one takes a single entry.

A test should pin down that "dup2 1 #2" lets the first call through and fails the second, and that a third call is forwarded again. It should check `errno` for `dup2` with a named error and the return value for `pthread_create` with one. A value with only an error, such as "pipe 1: ENFILE", covers the missing number. The plain values deserve a check of their usual errors, and an unknown error name should fail no call.

@@ -6,6 +6,11 @@
  * and poll record nothing; instead they use the lostRaces and interruptions counters to fail a
  * given number of calls. time returns a scripted clock and runs a hook. Tests fill in the single
  * ScriptedCalls before the code under test runs and read calls afterwards.
+ *
+ * failing is the recorded text of the call that fails. " #2" after the text restricts the failure
+ * to the second record with this text since calls was last cleared. ": EBUSY" at the end replaces
+ * the usual error of the function by another one of kErrors. For example, "dup2 1 #2: EBUSY" lets
+ * the first dup2 to descriptor 1 through and fails the second with EBUSY.
  */
 #include "tests/unit/util/capture/scripted_calls.h"
 
@@ -14,39 +19,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/next_call.h"
 
 namespace quillon::test {
 namespace {
 
-// Records a call. Returns true if the call must fail.
-bool fails(const std::string& call) {
+// The errors that failing can name.
+struct Error {
+  std::string_view name;
+  int number;
+};
+constexpr std::array kErrors{Error{"EAGAIN", EAGAIN}, Error{"EBUSY", EBUSY},
+                             Error{"EINTR", EINTR},   Error{"EINVAL", EINVAL},
+                             Error{"EMFILE", EMFILE}, Error{"ENFILE", ENFILE},
+                             Error{"ENOMEM", ENOMEM}, Error{"EPERM", EPERM}};
+
+// Removes a suffix like ": EBUSY" from text and returns the number of the error. Without such a
+// suffix, or if kErrors lacks the name, returns usual and leaves text as it is.
+int takeError(std::string_view& text, int usual) {
+  for (const auto& [name, number] : kErrors) {
+    if (text.ends_with(name) && text.substr(0, text.size() - name.size()).ends_with(": ")) {
+      text.remove_suffix(name.size() + 2);
+      return number;
+    }
+  }
+  return usual;
+}
+
+// Removes a suffix like " #2" from text and returns its number, which is at least 1. Without such a
+// suffix, returns 0 and leaves text as it is.
+long takeOccurrence(std::string_view& text) {
+  const size_t mark = text.rfind(" #");
+  if (mark == std::string_view::npos) {
+    return 0;
+  }
+  long occurrence = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + mark + 2, end, occurrence);
+  if (error != std::errc{} || parsed != end || occurrence < 1) {
+    return 0;
+  }
+  text.remove_suffix(text.size() - mark);
+  return occurrence;
+}
+
+// Records a call. Returns the error with which the call must fail, which is usual unless failing
+// names another, or 0 if the call goes on to the library.
+int errorOf(const std::string& call, int usual) {
   // Threads that have not set active record nothing and never fail, so the test framework and
   // other threads run unchanged.
   if (!calls().active) {
-    return false;
+    return 0;
   }
   calls().calls.push_back(call);
-  // errno is set before the decision, so a call made to fail reports EMFILE; a call that goes on
-  // to the library leaves errno to the library.
+  // errno is set before the decision. A function that reports through errno replaces it by the
+  // returned error; a call that goes on to the library leaves errno to the library.
   errno = EMFILE;
-  // Only an exact match with the recorded text fails, e.g. failing = "pipe 2" fails the second
-  // pipe and lets the first through.
-  return call == calls().failing;
+  // An exact match comes first, because the name of a thread can itself end like a suffix.
+  if (call == calls().failing) {
+    return usual;
+  }
+  std::string_view failing = calls().failing;
+  const int error = takeError(failing, usual);
+  const long occurrence = takeOccurrence(failing);
+  if (call != failing) {
+    return 0;
+  }
+  // The current call is already recorded, so the first one counts as 1.
+  const auto& all = calls().calls;
+  const bool chosen = occurrence == 0 || occurrence == std::count(all.begin(), all.end(), call);
+  return chosen ? error : 0;
 }
 
 // Does the same for a call whose name includes the number of the call.
-bool failsNumbered(const std::string& name) {
+int numberedErrorOf(const std::string& name, int usual) {
   const auto& all = calls().calls;
   // The number is the count of earlier records that start with name, plus one. After "pipe 1" the
   // next pipe records "pipe 2". Because this is a prefix match, plain "pthread_create" also counts
   // earlier "pthread_create with attributes" records.
   const auto before = std::count_if(all.begin(), all.end(),
                                     [&](const auto& call) { return call.starts_with(name); });
-  return fails(name + " " + std::to_string(before + 1));
+  return errorOf(name + " " + std::to_string(before + 1), usual);
 }
 
 std::string textOf(int mode, size_t size) {
@@ -69,9 +129,9 @@
 }  // namespace quillon::test
 
 using quillon::test::calls;
-using quillon::test::fails;
-using quillon::test::failsNumbered;
+using quillon::test::errorOf;
 using quillon::test::next;
+using quillon::test::numberedErrorOf;
 
 extern "C" {
 
@@ -79,40 +139,53 @@
   // Any stream other than stdout and stderr is recorded as "other", so a test cannot tell such
   // streams apart.
   const std::string name = stream == stdout ? "stdout " : stream == stderr ? "stderr " : "other ";
-  if (fails("setvbuf " + name + quillon::test::textOf(mode, size))) {
+  if (const int error = errorOf("setvbuf " + name + quillon::test::textOf(mode, size), EMFILE)) {
+    errno = error;
     return -1;
   }
   return next<decltype(&setvbuf)>("setvbuf")(stream, buffer, mode, size);
 }
 
 int pipe(int* ends) noexcept {
-  return failsNumbered("pipe") ? -1 : next<decltype(&pipe)>("pipe")(ends);
+  if (const int error = numberedErrorOf("pipe", EMFILE)) {
+    errno = error;
+    return -1;
+  }
+  return next<decltype(&pipe)>("pipe")(ends);
 }
 
 int dup2(int from, int to) noexcept {
-  return fails("dup2 " + std::to_string(to)) ? -1 : next<decltype(&dup2)>("dup2")(from, to);
+  if (const int error = errorOf("dup2 " + std::to_string(to), EMFILE)) {
+    errno = error;
+    return -1;
+  }
+  return next<decltype(&dup2)>("dup2")(from, to);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) noexcept {
-  if (failsNumbered(attributes == nullptr ? "pthread_create" : "pthread_create with attributes")) {
-    // The pthread functions return an error number instead of setting errno, so a failure returns
-    // EAGAIN here (ERANGE and EINVAL below).
-    return EAGAIN;
+  const std::string name =
+      attributes == nullptr ? "pthread_create" : "pthread_create with attributes";
+  if (const int error = numberedErrorOf(name, EAGAIN)) {
+    // The pthread functions return an error number instead of setting errno, so here and below
+    // errno keeps the EMFILE of errorOf.
+    return error;
   }
   return next<decltype(&pthread_create)>("pthread_create")(thread, attributes, body, argument);
 }
 
 int pthread_setname_np(pthread_t thread, const char* name) noexcept {
-  return fails(std::string("pthread_setname_np ") + name)
-             ? ERANGE
-             : next<decltype(&pthread_setname_np)>("pthread_setname_np")(thread, name);
+  if (const int error = errorOf(std::string("pthread_setname_np ") + name, ERANGE)) {
+    return error;
+  }
+  return next<decltype(&pthread_setname_np)>("pthread_setname_np")(thread, name);
 }
 
 int pthread_detach(pthread_t thread) noexcept {
-  return failsNumbered("pthread_detach")
-             ? EINVAL
-             : next<decltype(&pthread_detach)>("pthread_detach")(thread);
+  if (const int error = numberedErrorOf("pthread_detach", EINVAL)) {
+    return error;
+  }
+  return next<decltype(&pthread_detach)>("pthread_detach")(thread);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
